WipeScratchFolder and ListScratchFolder each carry their own copy of the same Win32 folder search: open it, skip "." and "..", step through the results, close the handle. The two copies are already written differently, so a correction to one can easily miss the other, and the deletion logic in WipeScratchFolder is buried two levels deep in search handling. Please have the folder search written once and shared by both functions. Tests must see no difference: the same sorted names, the same contents removed including read-only ones, and a missing folder still tolerated quietly.

WipeScratchFolder and ListScratchFolder both walk one folder level with the Win32 search functions. Each declares a WIN32_FIND_DATAA, calls FindFirstFileA on the folder plus "\\*", loops with FindNextFileA and finishes with FindClose. Each also has to drop the "." and ".." entries that such a search returns. What they do with the remaining entries is quite different, but everything around that work is the same code written twice.

The copies have also drifted in form. WipeScratchFolder wraps its loop in a test that search is not INVALID_HANDLE_VALUE and skips the dot entries with continue, while ListScratchFolder returns early on INVALID_HANDLE_VALUE and uses the opposite name test. The results agree today, but a reader has to compare the two to be sure of it. In the wiping function the cost is higher, because the dot check matters most there: recursing into "." or ".." would walk the wrong folder, and that check sits in the middle of the deletion steps.

I want one file-local function, FolderEntries, that takes a folder and returns its WIN32_FIND_DATAA records without the dot entries. Returning only names would be enough for ListScratchFolder, but WipeScratchFolder also needs dwFileAttributes to tell folders from files. Building the wipe on ListScratchFolder would therefore require a separate attribute query for every path, and it would sort names for no benefit. Passing a callback into the search would avoid the vector, but it makes the recursion harder to read than a plain range-based for loop. The records are a few hundred bytes each, which is of no concern for test folders.

One thing does change inside the wipe. Today it deletes entries while the search is still open, and it keeps that handle open while it recurses into a subfolder. With FolderEntries, the search on a level is finished and closed before anything on that level is deleted. I prefer that order, since the enumeration no longer runs over a folder that is being emptied. The consequence is that an entry could disappear between being recorded and being deleted. In that case SetFileAttributesA and DeleteFileA simply fail, and their results are ignored, exactly as they are now.

Take a folder that holds b.txt, a read-only a.txt and a subfolder sub with one file in it. ListScratchFolder gives "a.txt", "b.txt", "sub" today, because it sorts the names after the search. It gives the same three names afterwards, because the std::sort call stays where it is and FolderEntries only supplies its input. WipeScratchFolder still clears the attributes of each path first, then recurses into sub or deletes the file, and calls RemoveDirectoryA on the folder last. The directory test still reads the attributes recorded by the search, so resetting them on disk beforehand does not affect it.

For a missing folder, FindFirstFileA returns INVALID_HANDLE_VALUE. At present the wipe skips its loop and goes on to a RemoveDirectoryA call that fails quietly, while the listing returns an empty vector. With the shared function, both loops receive an empty vector and run zero times, so the outcomes are identical. The comment above RemoveDirectoryA says that both the search and that call fail quietly, which would no longer describe what is in the function, so it needs rewording to say that a missing folder has no entries.

Both functions keep their names, parameters and return types, so the Windows tests that call them need no changes. Some of those tests compare the result of ListScratchFolder with an exact vector or check that it is empty, which is why the filtering must remain an exact comparison with "." and "..". A file named ".keep", for example, must still be listed and still be deleted. FolderEntries belongs in an unnamed namespace near the top, because only these two functions need it and it has to be declared before them.

A test for this should create files out of alphabetical order together with a nested folder, and check the exact sorted list. It should then mark one file read-only, wipe the folder and check that the folder itself is gone. Listing and wiping a folder that does not exist is worth pinning too, since the failed search is now handled in a single place.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 #include "tests/win/helpers.h"
+
+namespace {
+
+// The files and folders directly inside `folder`, without "." and "..", in the order the search
+// gives them. A missing folder gives none.
+std::vector<WIN32_FIND_DATAA> FolderEntries(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back(found);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+}  // namespace
 
 std::string ScratchFolder(const char* name) {
   char temp[MAX_PATH];
@@ -34,37 +53,23 @@
 }
 
 void WipeScratchFolder(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string path = folder + "\\" + name;
-      // Clearing the attributes first lets read-only files and folders be deleted too.
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        WipeScratchFolder(path);
-      else
-        DeleteFileA(path.c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+  for (const WIN32_FIND_DATAA& entry : FolderEntries(folder)) {
+    std::string path = folder + "\\" + entry.cFileName;
+    // Clearing the attributes first lets read-only files and folders be deleted too.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      WipeScratchFolder(path);
+    else
+      DeleteFileA(path.c_str());
   }
-  // The folder goes last, after its contents. For a missing folder, both the search and this call
-  // fail quietly.
+  // The folder goes last, after its contents. A missing folder has no entries, and this call then
+  // fails quietly.
   RemoveDirectoryA(folder.c_str());
 }
 
 std::vector<std::string> ListScratchFolder(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  for (const WIN32_FIND_DATAA& entry : FolderEntries(folder)) names.push_back(entry.cFileName);
   std::sort(names.begin(), names.end());
   return names;
 }
